The start-up benchmark reports one total per case: no kept run, five kept runs warm, and the same runs cold. When kept runs make start-up slower, nothing tells us whether the extra time goes into constructing the windows, into showing the main window, into waiting for the chart's first picture, or into the events handled after it. Please have the benchmark also report the median time of each of these stages for all three cases, with the warm and cold differences from the case without kept runs. The existing summary line should keep its wording and meaning.

StartUp reads the clock twice: once after DropWindows, and once after the last processEvents call. Everything between the two readings becomes a single double. That span covers MakeWindows, the resize and show of Main, the loop that waits until MainGraph has a non-null Frame, and one more pass of the event loop. The summary line can therefore say that kept runs cost so many milliseconds, but not which part of the start-up pays for them.

That matters because the possible remedies differ by stage. If the extra time sits in MakeWindows, something in construction has to be deferred. If it sits before the first picture, the kept runs delay what the user sees. If it sits in the last processEvents call, the picture is already there, and the cost is only a window that answers a little late. Listing the kept runs probably happens in one of the last three stages, but these lines do not settle that, so it is exactly what the benchmark should measure.

The sequence already has natural boundaries, so I read the clock at three more points: after MakeWindows, after show returns, and when the frame loop ends. The existing start and end points stay where they are. The results go into a small struct, TStartUp, with Make, Show, Paint, Settle and Total, plus the Offered flag that now travels through a reference parameter. Total is still the difference between the first and last readings rather than a sum of the stages, so the headline figure keeps its definition. Three extra steady_clock readings are negligible beside a start-up printed to a tenth of a millisecond.

I consider two helpers that BenchWindow.h already offers. MedianOf times a callable as a whole and returns one median, so it cannot split a start-up. TPaintClock notes when a widget has painted, but it does so by filtering the paint event and delivering it itself, and it would have to be installed between construction and show. That puts benchmark code inside the path being measured. Plain clock readings between the existing calls leave that path as it is.

As an illustration with made-up readings, take a start-up where the windows are made at 40 ms, show returns at 45 ms, the frame appears at 70 ms and the last events are done at 75 ms. The present code returns 0.075 and nothing else. The new code returns a Total of 0.075 as well, with Make 0.040, Show 0.005, Paint 0.025 and Settle 0.005. If a cold start had the same figures except for a Settle of 0.030, its total would be 100 ms, and the stage report would show the whole 25 ms difference on the line for the events after the picture.

Each stage gets its own median, and medians do not add up in general. With three starts whose Make times are 10, 20 and 30 ms and whose other stages together take 30, 5 and 10 ms, the totals are 40, 25 and 40 ms, so the median total is 40 ms. The median Make is 20 ms and the median of the rest is 10 ms, which gives only 30 ms. The alternative is to print the stages of the one start-up that has the median total, but then each stage figure rests on a single sample and is noisier. I keep separate medians and say in the output that they need not add up to the total.

One case needs care in the wording. If show has already led to a picture by the time it returns, the while loop ends at once and Paint is close to zero, with the painting counted under Show. That is a correct account of where the time went, so I describe the boundary in the comment on the field instead of trying to force the paint into one stage.

Differences between stages are often near zero and can be negative through noise. The summary line puts a literal plus sign before the number, which would turn a negative difference into "+-0.1". For the stage lines I use the sign flag of printf, so they print "-0.1". I leave the summary line's format string alone, because its wording is meant to stay.

The restore bar answer keeps its meaning too. At present each call to StartUp overwrites offered, so the value printed is the one from the last cold start. Reading cold.back().Offered gives the same answer, and it is safe because repeats is at least 1, so cold is never empty when the loops are done. The flag becomes a bool, since it only ever holds 0 or 1.

This is a timing program, so fixed figures cannot be asserted. The useful check is a run with the argument 1: every median is then the single measured value, so the four stages of each case must add up to that case's total, apart from the rounding of the printed tenths. The same run should print the summary line first, in its present form, followed by four stage lines.

@@ -1,7 +1,8 @@
 // Start-up with kept runs: the main window made, shown and its kept runs offered, to the end of
 // the first paint of its acceleration chart, with no journal in the state folder and then with five
 // hour-long runs kept (720,001 samples each), their files in the page cache (warm) and dropped from
-// it (cold). Medians, Release, offscreen.
+// it (cold). Then the same three cases stage by stage: the windows made, shown, the chart's first
+// picture, the events after it. Medians, Release, offscreen.
 #include "BenchWindow.h"
 
 #include "app/RunJournal.h"
@@ -15,6 +16,28 @@
 
 constexpr int kSamples = 720'001;
 constexpr int kRuns = 5;
+
+// One start-up in seconds: its four stages, one after the other, and the whole.
+struct TStartUp {
+    double Make = 0;    // the windows constructed
+    double Show = 0;    // the main window resized and shown, until show() returns
+    double Paint = 0;   // from there until the chart has a picture (about 0 when show() gave it one)
+    double Settle = 0;  // the events still waiting then
+    double Total = 0;
+    bool Offered = false;  // the restore bar is shown at the end
+};
+
+struct TStage {
+    const char* Name;
+    double TStartUp::*Time;
+};
+
+constexpr TStage kStages[] = {
+    {"windows made:", &TStartUp::Make},
+    {"window shown:", &TStartUp::Show},
+    {"first picture:", &TStartUp::Paint},
+    {"events after it:", &TStartUp::Settle},
+};
 
 void KeepHourRuns(TDataArray (&channels)[6])
 {
@@ -47,20 +70,32 @@
     }
 }
 
-// A new main window to the end of its first paint.
-double StartUp(TBenchWindow& window, size_t& offered)
+// A new main window to the end of its first paint, the clock read between the stages.
+TStartUp StartUp(TBenchWindow& window)
 {
     window.DropWindows();
     const auto t0 = TClock::now();
     window.MakeWindows();
+    const auto made = TClock::now();
     window.Main->resize(1280, 1024);
     window.Main->show();
+    const auto shown = TClock::now();
     while (window.Main->MainGraph->Frame().isNull())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const auto painted = TClock::now();
     QCoreApplication::processEvents();
-    const double seconds = Seconds(t0, TClock::now());
-    offered = window.Main->RestoreBar->isVisible() ? 1 : 0;
-    return seconds;
+    const auto end = TClock::now();
+    return {Seconds(t0, made), Seconds(made, shown), Seconds(shown, painted), Seconds(painted, end),
+            Seconds(t0, end), window.Main->RestoreBar->isVisible()};
+}
+
+// The median of one time over the start-ups, in ms.
+double MedianMs(const std::vector<TStartUp>& starts, double TStartUp::*time)
+{
+    std::vector<double> times;
+    for (const TStartUp& start : starts)
+        times.push_back(start.*time);
+    return Median(times) * 1e3;
 }
 
 } // namespace
@@ -69,21 +104,30 @@
 {
     TBenchWindow window(argc, argv);
     const int repeats = std::max(1, std::atoi(NumberArgument(argc, argv, "5")));
-    size_t offered = 0;
-    std::vector<double> none, warm, cold;
+    std::vector<TStartUp> none, warm, cold;
     for (int r = 0; r < repeats; ++r)
-        none.push_back(StartUp(window, offered));
+        none.push_back(StartUp(window));
     TDataArray channels[6];
     KeepHourRuns(channels);
     for (int r = 0; r < repeats; ++r)
-        warm.push_back(StartUp(window, offered));
+        warm.push_back(StartUp(window));
     for (int r = 0; r < repeats; ++r) {
         DropFromCache();
-        cold.push_back(StartUp(window, offered));
+        cold.push_back(StartUp(window));
     }
+    const double noneMs = MedianMs(none, &TStartUp::Total);
+    const double warmMs = MedianMs(warm, &TStartUp::Total);
+    const double coldMs = MedianMs(cold, &TStartUp::Total);
     std::printf("start-up to the first paint: no kept run %.1f ms; five hour-long runs kept: warm %.1f ms (+%.1f), "
                 "cold %.1f ms (+%.1f); restore bar shown: %s\n",
-                Median(none) * 1e3, Median(warm) * 1e3, (Median(warm) - Median(none)) * 1e3, Median(cold) * 1e3,
-                (Median(cold) - Median(none)) * 1e3, offered ? "yes" : "no");
+                noneMs, warmMs, warmMs - noneMs, coldMs, coldMs - noneMs, cold.back().Offered ? "yes" : "no");
+    std::printf("by stage (each stage's own median; they need not add up to the total):\n");
+    for (const TStage& stage : kStages) {
+        const double base = MedianMs(none, stage.Time);
+        const double inCache = MedianMs(warm, stage.Time);
+        const double fromDisk = MedianMs(cold, stage.Time);
+        std::printf("  %-16s no kept run %.1f ms; warm %.1f ms (%+.1f), cold %.1f ms (%+.1f)\n", stage.Name, base,
+                    inCache, inCache - base, fromDisk, fromDisk - base);
+    }
     return 0;
 }
